When a NetNamespace goes away, its destructor deletes the namespace by name and does nothing about programs still inside. A program that has detached itself from the test keeps running, and the kernel then keeps the now nameless namespace alive too, so test runs leave processes behind on the host. Destroying a NetNamespace should first kill the processes still running in it, except the test program itself, and then delete it. If some cannot be killed within a few seconds, the test should fail and say which ones. processesOf() must keep finding what it finds today.

The destructor of NetNamespace is a single call: runCommand() with `ip netns del` and name_. That command unmounts and removes the file under /var/run/netns, which is only the name of the namespace. The kernel frees a network namespace when nothing refers to it any more, and a process running inside is such a reference. So with a process still inside, the destructor takes away the handle and leaves both the process and the namespace in place.

Programs get into the namespace in two ways. wrap() prefixes a command line with `ip netns exec`, and the updater tests start the updater like that. runInNamespace() runs a function on a thread that has called setns(), and anything spawned from that thread inherits its network namespace. A ChildProcess kills its own child when it is destroyed, but a program which that child has started and detached has no owner in the test. An updater that restarts an application is probably a case of exactly this.

The namespace is a good place to catch such strays, because it covers them whatever their parent is. A process group would be the obvious alternative, but a daemon that calls setsid() leaves the group, and a process group that gets killed with its ChildProcess could end programs that a test still wants to look at. Membership of the network namespace survives fork, exec and setsid, and the NetNamespace object already marks the moment after which nobody needs what is inside.

To recognise a member I compare file identity. The file under /var/run/netns and the entry /proc/<pid>/ns/net lead to the same kernel object when the process is in that namespace, so stat() gives the same st_dev and st_ino for both. NamespaceId holds that pair with a defaulted comparison, and namespaceId() returns nullopt when stat() fails. Two test programs running side by side have different namespaces and therefore different pairs, so neither can touch the other's processes.

The ip tool has a `pids` subcommand that would give the same list, and runCommand() already drives that tool. However, runCommand() returns just a status, so I would need the output and a parser for it, and one more program start for each look. The file already walks /proc in processesOf(), so a second use of that walk is cheaper and easier to follow. I therefore move the walk into runningProcesses(), which returns the numeric entries, and let both users build on it.

The order in the destructor matters. The identity has to be read while the file still exists, so the killing comes before `ip netns del`. If the namespace was never created, stat() on its file fails, the whole step is skipped, and the delete command runs as it does now. If an ordinary file were left at that path, its identity would match no process's ns/net entry, so nothing would be killed by mistake.

One look is not enough, because a process can fork between the listing and the kill. endProcessesIn() therefore lists, sends SIGKILL to everything it found, sleeps 5 ms and lists again until a listing is empty or the deadline has passed. I use SIGKILL straight away rather than SIGTERM with a grace period: at this point the test is finished with the namespace, and a daemon that ignores or delays SIGTERM would only slow the teardown down.

A killed process that is a direct child of the test stays a zombie until it is reaped. Such a process has already given up its namespaces, so stat() on its ns/net entry fails and it no longer counts as a member. That means the loop does not spin for five seconds on a zombie, and it must not call waitpid() either, since the ChildProcess that owns the child needs the status. One visible consequence is that a ChildProcess which outlives its NetNamespace finds its program killed; wait() then reports 137, which is 128 plus 9. Tests that declare the namespace first destroy it last and do not meet this.

The test program itself needs protection. The /proc/<pid>/ns/net entry describes the main thread, and runInNamespace() only moves a worker thread, so normally the test does not appear in the list at all. Still, a test that called setns() on its main thread would make this destructor kill the whole run, so processesIn() leaves out getpid(). Listeners that the test opened in the namespace are untouched for the same reason: they belong to the test process, not to a stray.

Take a daemon with process id 4100 that was started through wrap() and whose parent has exited. Under the present destructor, `ip netns del` removes the name and 4100 goes on running in a namespace that no longer has one. With the new destructor, the first listing is {4100}, it gets SIGKILL, and after 5 ms the next listing is normally empty. endProcessesIn() then returns an empty vector, no failure is recorded, and the delete command runs with nobody left inside.

If a listing still has members once the 5 seconds are over, for example because a process is stuck in an uninterruptible system call, the destructor records a failure with ADD_FAILURE(). For a survivor 4100 running `sleep 600` the text ends in "4100 (sleep 600)", because describeProcess() turns the zero bytes of cmdline into spaces. I do not record a failure for strays that die as asked: existing tests may leave some behind, and cleaning them up is the point. The delete still runs after a failure.

Because the walk now also runs in a destructor, it must not throw. The range-based for in processesOf() takes an error_code for opening /proc, but its increment reports errors by throwing filesystem_error, and an exception leaving a destructor would end the program. runningProcesses() therefore advances with increment(ec) and stops on an error. For processesOf() this only means a shorter list instead of an exception if reading /proc fails halfway, which I do not expect in practice.

Otherwise processesOf() must give the same answer, since the ssh tests use it to look for sftp-server and other programs of an account. For a process 4100 owned by that account whose cmdline starts with /usr/lib/openssh/sftp-server, the present loop checks the uid of /proc/4100, compares the prefix and appends 4100. The new loop makes the same two checks on procDir(4100) and appends the same id, in the order in which /proc lists it. A process that ends after the listing still fails the stat() and is skipped.

The path /var/run/netns/ is now needed in two places, so namespaceFile() builds it for both runInNamespace() and the destructor, and the message for a failed setns() keeps its text. A test should start a shell through wrap() that puts a long sleep into the background under setsid and exits, then destroy the NetNamespace and check that the sleep is gone. A second one should check that a process outside the namespace survives the same destruction. Both need root, as the namespace itself does.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for tests and looks after what they leave behind. ChildProcess spawns a program
  * with its output going to scratch files, and runCommand() wraps it for short commands.
- * NetNamespace uses runCommand() to create and delete a network namespace with the ip tool; wrap()
- * runs a program inside it, while runInNamespace() runs a function there. processesOf() finds
- * running processes through /proc.
+ * NetNamespace uses runCommand() to create and delete a network namespace with the ip tool, and
+ * kills the processes still inside before it deletes it; wrap() runs a program inside it, while
+ * runInNamespace() runs a function there. processesOf() finds running processes through /proc, as
+ * the cleanup of a namespace does.
  */
 #include "support/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,72 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The ids of the processes on this host, in the order /proc lists them. Any of them may have ended
+// by the time the caller looks at it. Does not throw when /proc cannot be read, as a destructor
+// depends on it: the list is then shorter.
+std::vector<pid_t> runningProcesses() {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    out.push_back(static_cast<pid_t>(std::stoi(name)));
+  }
+  return out;
+}
+
+std::filesystem::path procDir(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
+// A process for a failure message, such as "4100 (sleep 600)".
+std::string describeProcess(pid_t pid) {
+  // The arguments in cmdline each end with a zero byte.
+  std::string command = readFile(procDir(pid) / "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) command = "?";
+  return std::to_string(pid) + " (" + command + ")";
+}
+
+// Where the ip tool keeps the network namespace called `name`.
+std::string namespaceFile(const std::string& name) { return "/var/run/netns/" + name; }
+
+// The identity of a namespace: files that lead to the same one share device and inode.
+struct NamespaceId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const NamespaceId&) const = default;
+};
+
+std::optional<NamespaceId> namespaceId(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return NamespaceId{st.st_dev, st.st_ino};
+}
+
+// The processes inside `ns`, without this one. A zombie has already left its namespaces, so it is
+// not among them even before it is reaped.
+std::vector<pid_t> processesIn(const NamespaceId& ns) {
+  std::vector<pid_t> out;
+  for (pid_t pid : runningProcesses()) {
+    if (pid == ::getpid()) continue;
+    if (namespaceId(procDir(pid) / "ns" / "net") == ns) out.push_back(pid);
+  }
+  return out;
+}
+
+// Kills what runs inside `ns` and returns what is still there after `timeout`. It looks again after
+// each round, because a process may fork between the listing and the kill. Children of this program
+// are not reaped here: their ChildProcess still needs the status.
+std::vector<pid_t> endProcessesIn(const NamespaceId& ns, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    std::vector<pid_t> left = processesIn(ns);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The process id separates test programs running side by side, and the atomic counter separates
@@ -160,7 +228,23 @@
   ok_ = true;
 }
 
-NetNamespace::~NetNamespace() { runCommand({"ip", "netns", "del", name_}); }
+// Deleting takes away just the name: the kernel keeps the namespace for as long as a process is
+// inside. A program that detached itself from the test has no ChildProcess to kill it, so whatever
+// is left is killed here, while the name still leads to the namespace. There is no such file when
+// the namespace could not be created.
+NetNamespace::~NetNamespace() {
+  if (auto id = namespaceId(namespaceFile(name_))) {
+    std::string survivors;
+    for (pid_t pid : endProcessesIn(*id, std::chrono::seconds(5))) {
+      if (!survivors.empty()) survivors += ", ";
+      survivors += describeProcess(pid);
+    }
+    if (!survivors.empty()) {
+      ADD_FAILURE() << "cannot kill the processes left in network namespace " << name_ << ": " << survivors;
+    }
+  }
+  runCommand({"ip", "netns", "del", name_});
+}
 
 std::vector<std::string> NetNamespace::wrap(std::vector<std::string> argv) const {
   std::vector<std::string> out{"ip", "netns", "exec", name_};
@@ -174,7 +258,7 @@
   // stays where it was. An exception leaving fn would end the whole program. failure needs no
   // lock, as it is read after the join.
   std::thread worker([&] {
-    std::string path = "/var/run/netns/" + ns.name();
+    std::string path = namespaceFile(ns.name());
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
       failure = "cannot enter " + path + ": " + std::strerror(errno);
@@ -192,17 +276,15 @@
   std::vector<pid_t> out;
   const struct passwd* account = ::getpwnam(user.c_str());
   if (!account) return out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (pid_t pid : runningProcesses()) {
+    const std::filesystem::path dir = procDir(pid);
     struct stat st {};
     // A process may end between the listing and this call; it is then skipped like one of another
     // user.
-    if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != account->pw_uid) continue;
+    if (::stat(dir.c_str(), &st) != 0 || st.st_uid != account->pw_uid) continue;
     // cmdline begins with the program as it was invoked, and this is a prefix match:
     // "/usr/bin/foo" also finds "/usr/bin/foobar".
-    if (readFile(entry.path() / "cmdline").starts_with(program)) out.push_back(static_cast<pid_t>(std::stoi(name)));
+    if (readFile(dir / "cmdline").starts_with(program)) out.push_back(pid);
   }
   return out;
 }
